When --watch ends with loads still going, the technician must be told that it is waiting and how to leave at once. Today that line is missing if a load only shows up moments after the stop. It also miscounts the Ctrl+C presses needed when a failed look ended the watch.

When the watch ends, the code asks output.Loading() a single time, before the waiting loop starts, and prints the "Interrompido" line only if that one answer is not empty. Loading() reports pinpads that already have a progress bar. A pinpad that has just been switched to download mode has none until its first progress arrives, and the handshake before that can probably take several seconds. A stop in that interval finds the list empty, so the program goes on to wait for a whole load without a word. A technician who sees no explanation may well press Ctrl+C again and cut the load short.

The same line is also wrong when the watch ends through failed = true. No Ctrl+C has been pressed by then, yet the text says "Ctrl+C de novo sai já", while the loop leaves early only when interrupts.load() >= 2. The first press therefore appears to do nothing. I correct the text and leave the threshold at 2, because the contract of WatchPorts ties the immediate exit to the second interrupt, and lowering it would let one key press abandon a pinpad mid-load.

I move the question into the loop, after reap() and the workers.empty() test, with a flag so that the line appears at most once. It stays ahead of the interrupts.load() >= 2 branch, so two quick presses during a visible load still give the waiting line and then the exit. If no load ever shows, nothing is printed and the loop ends once the workers are gone. Asking on each pass costs little, and it stops as soon as the line has been printed.

Take interrupts at 1 with COM5 switched but without a bar until the third pass: the present code prints nothing, and the new code prints the "Interrompido" line on that third pass. With failed set, interrupts at 0 and COM5 loading, the present code promises an exit on the next Ctrl+C, whereas the new code says "Ctrl+C duas vezes sai já". Tests should pin down both cases, and also that the line is not repeated during a long load.

@@ -110,12 +110,19 @@
   }
 
   // The pinpads being identified or checked end by themselves within moments; only loads
-  // are waited for.
-  if (!output.Loading().empty())
-    output.Plain("Interrompido: aguardando as cargas em andamento (Ctrl+C de novo sai já).");
+  // are waited for, and the technician is told so once. A pinpad already switched when the
+  // watch ends may show its load only later, so each pass asks until the line is out.
+  bool waitTold = false;
   for (;;) {
     reap();
     if (workers.empty()) break;
+    if (!waitTold && !output.Loading().empty()) {
+      // A look that failed ends the watch without any Ctrl+C: leaving at once then takes two.
+      output.Plain(interrupts.load() >= 1
+                       ? "Interrompido: aguardando as cargas em andamento (Ctrl+C de novo sai já)."
+                       : "Aguardando as cargas em andamento (Ctrl+C duas vezes sai já).");
+      waitTold = true;
+    }
     if (interrupts.load() >= 2) {
       const std::vector<std::string> loading = output.Loading();
       std::string left;
